WriteRawFileWhole goes wrong in a few situations that saving has to survive. When the path is a link to a file that does not exist yet, the link itself is replaced by a plain file and the file it names never appears. A target whose name is close to the length limit cannot be saved at all. After a successful save, a crash can still bring the old file back.

Wanted: the missing file is created where the link points, a link that cannot be resolved is reported as a failure and left alone, long names save normally, and a finished replacement is on the disk wherever the folder can be synced.

WriteRawFileWhole is meant to replace a file in one step: it finds the real target, writes a passing file beside it and renames that over the target. The folder comparison, for one, saves its report this way, to a path that the user probably chooses. The steps are sound for an ordinary file, but three situations break the promise, and each has its cause in a different function.

The first is in WriteTarget. It returns the resolved path only when lstat finds a link and realpath succeeds, and in every other case it returns RawPath. realpath succeeds only when the file at the end of the chain exists. A link to a file that is not there yet therefore falls through to RawPath, which is the link, and the rename then replaces the link.

Take "/a/link", which holds "../b/report.html", where the folder "/b" exists and the file does not. Today realpath fails with ENOENT, the target is "/a/link", and the result is a plain file at "/a/link" with the link gone. Nothing appears in "/b", yet the function returns true. With the new lines the target becomes "/a/../b/report.html", the passing file is created in "/b", and the link stays as it was.

I keep realpath as the first attempt, so a link to an existing file still gets the same resolved target as today. Only when it fails with ENOENT does MissingLinkTarget walk the chain with readlink. A relative link counts from the folder that holds it, so FolderPart of the current path is put in front of it. The walk ends when readlink reports ENOENT, meaning nothing is there, or EINVAL, which covers a file that appears in the meantime and is not a link.

When realpath fails for another reason, such as ELOOP for two links that point at each other, there is no file to write. Today the link is overwritten in that case too. WriteTarget now returns an empty path with errno set, and the caller gets the reason. This is a visible difference, as is a link into a folder that is missing: creating the passing file there fails with ENOENT, where today the link would be replaced. I consider both correct, because a save should not silently destroy a link.

An empty RawPath needs a thought, since an empty target now means failure. lstat on an empty path sets ENOENT, so the function reports that error straight away. The present code reaches the same error later, when it renames to the empty path.

The second cause is in CreatePassingFile. It appends ".qm-", a base 36 number and ".tmp" to the full target name, and any error other than EEXIST ends the loop. The number comes from a 32-bit value and has up to seven digits, so the addition is up to 15 bytes. On a file system that allows 255 bytes, a target name of 245 bytes with a seven-digit number asks for 260 bytes. open fails with ENAMETOOLONG, and a perfectly valid file cannot be saved.

The passing name needs only to be unique and in the same folder, so it does not have to carry the whole target name. The new loop separates the folder from the name and takes a character off the end of the name whenever open answers ENAMETOOLONG. For the 245-byte ASCII name, five characters go, and 240 plus 15 bytes fit exactly. Names that fit today keep the same form of passing name.

I could ask pathconf for the limit and cut once, but some file systems count characters rather than bytes, and the reported figure then does not say how many bytes really fit. Letting open decide needs no such figure. The cost is one failed open per character, which is negligible next to an fsync. If the path as a whole is too long, the loop stops once the name is used up and leaves ENAMETOOLONG in errno. Shortening does not count against the 100 attempts, which remain reserved for names already taken.

The cut has to respect UTF-8, because a file system that checks its names may refuse half a character. ChopLastCharacter therefore removes continuation bytes together with the byte that leads them. In a name that is not UTF-8 it may remove a few more bytes than necessary, which does no harm to a temporary name.

The third gap is after the rename. The file's contents are synced before it, but the folder entry is not, so a crash soon after the function returns true can bring the old file back. SyncFolder opens the folder and calls fsync on it. I deliberately ignore its failure: the new file is already in place by then, and returning false would wrongly tell the caller that the old one is still there. Some folders can be written but not read, and some file systems refuse the call, so an error there is no reason to fail the save.

With these additions, the present done and error variables would be hard to follow. I prefer to put the descriptor and the passing path into a small class, PassingFile, whose destructor closes and removes what is left and restores errno. WriteRawFileWhole then becomes a chain of steps in the present order: create, copy the mode, fill, move over. Each sets errno on failure, and the message is made before the destructor runs. Fill gives up the descriptor before it looks at the result of close, because Linux releases it even when close reports an error, and a second close could hit an unrelated file.

Tests should pin down the link cases first: a link to a missing file in another folder must still be a link afterwards, with the bytes in the file it names, and both absolute and relative links deserve a case. Two links in a circle must give false, a non-empty Error and untouched links. A 255-byte target name must save, once in ASCII and once with multi-byte characters, and leave no ".tmp" file behind. An existing target with mode 0640 must keep it, and a link to an existing file must behave as before. The folder sync cannot be observed without a crash, so a unit test can only confirm that the save still succeeds.

@@ -3,8 +3,8 @@
  * bytes with TextToFileName before each system call. Most functions report failure through errno,
  * so cleanup on the error paths must not disturb it. Files are handed out as QFile objects that
  * own their descriptor. WriteRawFileWhole chains the helpers at the top: find the real target,
- * create a passing file beside it, fill it, then rename it into place. MountRootOf joins
- * CanonicalPath with the mount table parser.
+ * create a passing file beside it, fill it, rename it into place, then sync the folder.
+ * MountRootOf joins CanonicalPath with the mount table parser.
  */
 #include "platform/RawFile.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -30,16 +31,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file a write replaces: the end of a chain of links, or the path
-// itself when nothing is there yet.
+// The folder part of a path, its last slash included; empty for a bare name.
+QByteArray FolderPart(const QByteArray &RawPath)
+{
+    return RawPath.left(RawPath.lastIndexOf('/') + 1);
+}
+
+// The path at the end of a chain of links that leads to no file yet; empty
+// with errno set when a link cannot be read or the chain has no end.
+QByteArray MissingLinkTarget(const QByteArray &RawPath)
+{
+    // As many links as the kernel follows while it resolves one path.
+    constexpr int MaxLinks = 40;
+    char text[PATH_MAX];
+    QByteArray target = RawPath;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t size = ::readlink(target.constData(), text, sizeof text);
+        // ENOENT: nothing has this name yet. EINVAL: something has it by now, and it is no link.
+        if (size < 0)
+            return errno == ENOENT || errno == EINVAL ? target : QByteArray();
+        const QByteArray next(text, size);
+        // A relative link counts from the folder that holds it, not from the working folder.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = FolderPart(target) + next;
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
+// The file a write replaces: the end of a chain of links, whether a file is
+// there yet or not, or the path itself when it is no link. Empty with errno
+// set when a link cannot be resolved.
 QByteArray WriteTarget(const QByteArray &RawPath)
 {
     char resolved[PATH_MAX];
     struct stat status {};
-    if (::lstat(RawPath.constData(), &status) == 0 && S_ISLNK(status.st_mode)
-        && ::realpath(RawPath.constData(), resolved))
+    if (::lstat(RawPath.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return RawPath;
+    if (::realpath(RawPath.constData(), resolved))
         return QByteArray(resolved);
-    return RawPath;
+    // realpath needs the file to exist. Falling back to the link itself would replace the link.
+    return errno == ENOENT ? MissingLinkTarget(RawPath) : QByteArray();
 }
 
 bool WriteAll(int fd, QByteArrayView Bytes)
@@ -61,22 +95,106 @@
     return true;
 }
 
-// Creates a new file beside Target with a name no other file has; -1 with
-// errno set when the folder takes none.
-int CreatePassingFile(const QByteArray &Target, QByteArray &PassingPath)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name extends the target's own path, which puts both in one folder: a rename cannot
-        // cross file systems.
-        PassingPath = Target + ".qm-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // O_EXCL makes the name check and the creation one step. Only a name already taken is
-        // worth another try; other errors would come back each time.
-        const int fd = ::open(PassingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// Takes the last character off Name, a UTF-8 one with all its bytes: some
+// file systems refuse a name that ends in half a character.
+void ChopLastCharacter(QByteArray &Name)
+{
+    while (Name.size() > 1 && (uchar(Name.back()) & 0xC0) == 0x80)
+        Name.chop(1);
+    Name.chop(1);
+}
+
+// Puts the entries of a folder on the disk, as far as its file system can.
+void SyncFolder(const QByteArray &Folder)
+{
+    const int fd = ::open(Folder.isEmpty() ? "." : Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A new file on its way to replace Target. Unless MoveOver succeeds, the
+// destructor removes it. The steps return false with errno set, and the
+// destructor leaves errno as it is.
+class PassingFile
+{
+public:
+    explicit PassingFile(const QByteArray &Target) : FTarget(Target) {}
+    PassingFile(const PassingFile &) = delete;
+    PassingFile &operator=(const PassingFile &) = delete;
+    ~PassingFile()
+    {
+        const int error = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FPath.isEmpty())
+            ::unlink(FPath.constData());
+        errno = error;
+    }
+
+    // Creates the file beside the target with a name no other file has.
+    bool Create()
+    {
+        // Both files are in one folder, as a rename cannot cross file systems.
+        const QByteArray folder = FolderPart(FTarget);
+        QByteArray stem = FTarget.mid(folder.size());
+        for (int attempt = 0; attempt < 100;) {
+            const QByteArray path =
+                folder + stem + ".qm-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            // O_EXCL makes the name check and the creation one step.
+            FFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FFd >= 0) {
+                FPath = path;
+                return true;
+            }
+            // A name already taken is worth another try, and one too long is worth a shorter one;
+            // other errors would come back each time.
+            if (errno == EEXIST)
+                ++attempt;
+            else if (errno == ENAMETOOLONG && !stem.isEmpty())
+                ChopLastCharacter(stem);
+            else
+                return false;
+        }
+        return false;
+    }
+
+    // Copies the permissions of an existing target; a new file keeps 0666 less the umask.
+    bool CopyMode()
+    {
+        struct stat existing {};
+        return ::stat(FTarget.constData(), &existing) != 0 || ::fchmod(FFd, existing.st_mode & 07777) == 0;
+    }
+
+    // Writes Bytes through to the disk and closes the file.
+    bool Fill(QByteArrayView Bytes)
+    {
+        // The fsync has to precede the rename, or a crash could leave the new name on incomplete
+        // contents.
+        if (!WriteAll(FFd, Bytes) || ::fsync(FFd) != 0)
+            return false;
+        // Some file systems report a failed write only at close. The descriptor is gone even then,
+        // so the destructor must not close it again.
+        return ::close(std::exchange(FFd, -1)) == 0;
+    }
+
+    bool MoveOver()
+    {
+        if (::rename(FPath.constData(), FTarget.constData()) != 0)
+            return false;
+        FPath.clear();
+        // Without this a crash could bring the old file back. A failure is not reported: the new
+        // file is in place already.
+        SyncFolder(FolderPart(FTarget));
+        return true;
+    }
+
+private:
+    const QByteArray FTarget;
+    QByteArray FPath; // empty while there is no file to remove
+    int FFd = -1;
+};
 
 } // namespace
 
@@ -233,33 +351,14 @@
 bool WriteRawFileWhole(const QByteArray &RawPath, QByteArrayView Bytes, QString &Error)
 {
     const QByteArray target = WriteTarget(RawPath);
-    QByteArray passing;
-    const int fd = CreatePassingFile(target, passing);
-    if (fd < 0) {
+    if (target.isEmpty()) {
         Error = ErrnoText(errno);
         return false;
     }
-    struct stat existing {};
-    // Each step runs only if the one before succeeded. Permissions are copied when a target
-    // exists; a new file keeps 0666 less the umask. The fsync has to precede the rename, or a
-    // crash could leave the new name on incomplete contents.
-    bool done = (::stat(target.constData(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0)
-                && WriteAll(fd, Bytes) && ::fsync(fd) == 0;
-    // Kept before close and unlink can overwrite it.
-    int error = errno;
-    // Some file systems report a failed write only at close; an earlier error takes precedence
-    // over this one.
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && ::rename(passing.constData(), target.constData()) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
-        Error = ErrnoText(error);
-        ::unlink(passing.constData());
+    PassingFile passing(target);
+    // Each step runs only if the one before succeeded, so errno is that of the first failure.
+    if (!passing.Create() || !passing.CopyMode() || !passing.Fill(Bytes) || !passing.MoveOver()) {
+        Error = ErrnoText(errno);
         return false;
     }
     return true;
